Restructure how `parse_update_manifest` reads the release manifest. Today the object that supplies `url` and `signature` is chosen in the middle of the function. The words that name that object in messages sit in a separate string, which has to be passed along by hand. Some reads also spell out their failure return, although `QUILLMARK_TRY` is already used there for `notes`. Choosing the package's object should be a step of its own, and an object should stay together with its wording, so that a message cannot name the wrong place. Results, error texts and the order of checks must stay as they are.

`parse_update_manifest` has two jobs in one body. It reads the members that always sit on the top object, and it works out which object holds the package. The second job is tracked in two loose locals: `entry`, a pointer that starts at `&manifest`, and `where`, a string that starts empty. Both are reassigned inside the `platforms` branch, and the reads of `url` and `signature` after it depend on the two having been changed together.

The weak point is `required_text`, which takes the object and `where` as unrelated arguments. The version read passes `manifest` with a literal `""`, and the package reads pass `*entry` with `where`. Nothing ties an object to its wording. A later read that passes `*entry` with `""` would compile and produce a message that leaves out the platform, and one that passes `manifest` with `where` would blame a platform for a top-level member. The present calls are all correct, so this is a matter of structure and not a wrong result today.

The second awkwardness is how failures are passed up. `notes` goes through `QUILLMARK_TRY`, while `version`, `pub_date`, `url` and `signature` each test the result and return `std::unexpected(....error())` by hand. The two styles do the same thing, so a reader has to check whether the longer form hides a difference. It does not: none of those four adds anything to the error. The base64 failure is another matter, because it puts its own sentence in front of the decoder's message, so it keeps its explicit check.

I put the object and its wording into one small struct, `Section`, and let `required_text` take that instead of two arguments. The top object becomes a `Section` with an empty `where`, and a platform's entry becomes one with " for " and the platform name. The wording is then decided once, at the point where the object is chosen, and each required read carries it along without repeating it.

The choice itself moves to `package_section`, which takes the top section and the platform name. Without `platforms` it answers the top section unchanged. With `platforms` it either answers the platform's entry or fails. The rule that a present `platforms` rules out the top object is easier to see this way, because the only path back to the top object is the early return for an absent member. The comment stating that rule moves along with the checks it explains.

A smaller step would be to keep the two locals and only switch the hand-written returns to `QUILLMARK_TRY`. That would shorten the function but leave the object and its wording apart, which is the part that can go wrong. Going further, I could move the reads of `url` and `signature` into helpers too. Each is read once and followed directly by its own check, so I see little gain in that, and the function reads well as a sequence of steps without it.

`Section` holds a pointer and not a reference, as the present `entry` does. It points into the parsed manifest, so it must not outlive that value. Both sections live inside `parse_update_manifest`, after the parsed value that `manifest` refers to, and `release` takes strings of its own, so nothing dangles on return. I state the lifetime requirement on the member, because the present comment about it sits at an assignment that goes away. A pointer also keeps the struct copyable and assignable, which suits a value carried in `std::expected`.

Take a manifest with version "1.2.0" and a `platforms` object whose "linux-x86_64" entry has a `signature` but no `url`, read for "linux-x86_64". Today `entry` is set to that entry and `where` to " for linux-x86_64", and the `url` read fails with "the manifest has no url for linux-x86_64". Under the new lines `package_section` answers the same object with the same words, and `required_text` builds the identical sentence from `section.where`. If the same members sit on the top object and `platforms` is absent, both forms say "the manifest has no url".

Now take a manifest with a usable top-level `url` and `signature`, but with `platforms` set to null. Today the lookup finds the member, `is_object()` is false, and the answer is "the manifest's platforms is not an object". The new function tests for absence with the same `find` against `end()`, so null still counts as present and gives the same text. This is the case I want to be most careful with, since treating null as absent would be an easy slip when the condition is turned round into an early return.

The order of checks matters because the first failure is the one reported. The version is still read before `notes`, then comes `pub_date`, then the choice of the package's object, then `url` with its https check, and finally `signature` with its decoding. `QUILLMARK_TRY` returns at the same points as the hand-written checks do, with the same error kind and text. It declares the name as a reference to the value itself, so the later uses lose their dereference: `std::move(url)` instead of `std::move(*url)`, and `base64_decode(signature)` instead of `base64_decode(*signature)`.

Nothing changes for callers. The update commands pass the reply body and `platform_name()`, and the signature of `parse_update_manifest` stays as it is. `required_text` is a helper in the unnamed namespace, so its new parameter list concerns only the calls here, all three of which change. The comment at the top speaks of `entry` selecting the object, which would no longer be true, so it has to name `package_section` instead.

The tests should pin what a restructuring like this could disturb: a missing `url` and a missing `signature` in both forms, with the platform named only in the form that has `platforms`; a null `platforms` beside a good top-level `url`; and an entry for the wanted platform that is not an object. One manifest with two faults, such as a `pub_date` of the wrong type together with a missing platform, would fix the order. The existing host tests probably cover some of these, which still has to be checked, and they should pass without being altered.

@@ -12,8 +12,8 @@
 
 // Turns the update service's answer into an `UpdateRelease`, stopping at the first member that is
 // missing, too long or of the wrong type. Version, notes and date come from the top object;
-// `entry` then selects the object that supplies the address and signature. The signature is only
-// decoded here; check_release_signature judges it later.
+// `package_section` then selects the object that supplies the address and signature. The
+// signature is only decoded here; check_release_signature judges it later.
 constexpr std::size_t max_field_bytes = std::size_t{64} * 1024;
 
 using Field = std::expected<std::optional<std::string>, Error>;
@@ -37,14 +37,36 @@
     return text;
 }
 
-std::expected<std::string, Error> required_text(const Json &object, std::string_view name,
-                                                std::string_view where) {
-    QUILLMARK_TRY(text, optional_text(object, name));
+// An object of the manifest to read members from, and the words that name it in messages.
+struct Section {
+    const Json *object; // points into the parsed manifest, which has to outlive the section
+    std::string where;  // "" for the top object, e.g. " for linux-x86_64" for a platform's entry
+};
+
+// A text member that has to be there and must not be empty.
+std::expected<std::string, Error> required_text(const Section &section, std::string_view name) {
+    QUILLMARK_TRY(text, optional_text(*section.object, name));
     // An empty text counts as missing. `where` completes the message, as in "the manifest has no
     // url for linux-x86_64".
     if (!text || text->empty())
-        return damaged("the manifest has no " + std::string(name) + std::string(where));
+        return damaged("the manifest has no " + std::string(name) + section.where);
     return std::move(*text);
+}
+
+// The section that supplies the address and signature: the entry of `platform` when the manifest
+// has `platforms`, else the top object.
+std::expected<Section, Error> package_section(const Section &top, std::string_view platform) {
+    const auto platforms = top.object->find("platforms");
+    if (platforms == top.object->end())
+        return top;
+    // Once `platforms` is present there is no falling back to the top object: a null value or a
+    // missing platform is an error even when a top-level url exists.
+    if (!platforms->is_object())
+        return damaged("the manifest's platforms is not an object");
+    const auto found = platforms->find(platform);
+    if (found == platforms->end() || !found->is_object())
+        return damaged("the manifest has no package for " + std::string(platform));
+    return Section{&*found, " for " + std::string(platform)};
 }
 
 } // namespace
@@ -61,10 +83,9 @@
         return damaged("the manifest is not a JSON object");
 
     UpdateRelease release;
-    auto version = required_text(manifest, "version", "");
-    if (!version)
-        return std::unexpected(version.error());
-    release.version = std::move(*version);
+    const Section top{&manifest, ""};
+    QUILLMARK_TRY(version, required_text(top, "version"));
+    release.version = std::move(version);
     // One lower-case "v" is dropped: "v1.2.0" is kept as "1.2.0", while "vv1.2" becomes "v1.2" and
     // fails below. Storing the bare form lets callers parse it again without a check.
     if (release.version.starts_with('v'))
@@ -74,35 +95,16 @@
 
     QUILLMARK_TRY(notes, optional_text(manifest, "notes"));
     release.notes = notes.value_or("");
-    auto date = optional_text(manifest, "pub_date");
-    if (!date)
-        return std::unexpected(date.error());
-    release.date = std::move(*date);
+    QUILLMARK_TRY(date, optional_text(manifest, "pub_date"));
+    release.date = std::move(date);
 
-    const Json *entry = &manifest;
-    std::string where;
-    // Once `platforms` is present there is no falling back to the top object: a null value or a
-    // missing platform is an error even when a top-level url exists.
-    if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        if (!platforms->is_object())
-            return damaged("the manifest's platforms is not an object");
-        const auto found = platforms->find(platform);
-        if (found == platforms->end() || !found->is_object())
-            return damaged("the manifest has no package for " + std::string(platform));
-        // Points into `parsed`, which lives until the function returns.
-        entry = &*found;
-        where = " for " + std::string(platform);
-    }
-    auto url = required_text(*entry, "url", where);
-    if (!url)
-        return std::unexpected(url.error());
-    if (!is_acceptable_service_url(*url))
+    QUILLMARK_TRY(package, package_section(top, platform));
+    QUILLMARK_TRY(url, required_text(package, "url"));
+    if (!is_acceptable_service_url(url))
         return damaged("the package address must be https");
-    release.url = std::move(*url);
-    auto signature = required_text(*entry, "signature", where);
-    if (!signature)
-        return std::unexpected(signature.error());
-    auto decoded = base64_decode(*signature);
+    release.url = std::move(url);
+    QUILLMARK_TRY(signature, required_text(package, "signature"));
+    auto decoded = base64_decode(signature);
     if (!decoded)
         return damaged("the manifest's signature is not base64: " + decoded.error().message);
     // Base64 can decode to any bytes, so those that cannot be text are refused before being kept
